A folder definition with `useprops` set to `-1` turns every value captured from the virtual path into a WHERE condition of the form name=value. A captured value that names no column, such as a first letter meant for the definition's own `WHERE` text, therefore yields a condition the catalog cannot evaluate. The author must then give up `useprops` and write all the conditions by hand. Please let a definition list, in an optional `skipprops` key separated by ",", the captured names that set no condition. Definitions without that key must keep producing the same query.

`WhereText` has two modes today. If `useprops` is not `-1`, or there are no captured values, it returns the definition's `where` text as it stands. Otherwise it loops over every entry of `SplitParams(params)` and adds a `CaptureCondition` for each one, without exception. That suits captures named after columns, such as `Books.Lang`, but a capture can also be a helper value that the author wants to use inside the `WHERE` text. For such a name the generated condition compares a column that probably does not exist, so the query most likely fails.

Take captures of `Letter=A` and `Books.Lang=ru`, with `useprops` at `-1` and a `WHERE` text that matches titles beginning with the captured `Letter`. At present the loop leaves `conditions` as `(Letter="A") AND (Books.Lang="ru") AND `, and the first part refers to a `Letter` column. With `skipprops` set to `Letter`, the loop passes over that entry and `conditions` becomes `(Books.Lang="ru") AND `. The author keeps the automatic language condition and writes by hand the part that needs the letter.

I considered deciding this automatically, for instance by skipping every capture whose name is not a plain column reference. That fails in both directions. `Letter` on its own looks exactly like an unqualified column name, so it would still get a condition. A capture named by an SQL expression, which `CaptureCondition` can legitimately compare, would lose the condition that existing definitions may rely on. Only the author of the definition knows which captures are helpers, so an explicit key is the right place for that knowledge.

I also prefer a list of names to leave out over a list of names to include. With `useprops` at `-1`, everything is included by default, and an exception list keeps that meaning for definitions that lack the new key. There is a practical reason too: an expression used as a capture name can contain a comma, which a comma-separated inclusion list could not express. Helper values are normally short plain names, so the same format serves them well.

The file already has a convention for such lists in `TableLines`, which cuts the `tables` key at commas, trims spaces and tabs around each name, and drops empty names. I want `skipprops` read by the same rules, so I move the cutting and trimming into small helpers and let `TableLines` only join the names with `kCrLf`. Its result does not change: `Books, Authors ,,Series` still gives the three names `Books`, `Authors` and `Series`, each followed by CR LF. The new key is read next to `useprops` inside the same `try`, so a value that cannot be read as text makes the definition unusable just as the other keys do.

Matching is by exact, case-sensitive name, because that is how parameter names compare elsewhere in the program. The one allowance is that I trim the captured name before comparing. Bare names in the template language include their surrounding spaces, so a mask written with spaces around `Letter` could otherwise never match a trimmed list entry. A listed name that was not captured has no effect.

If every captured value is skipped, `conditions` stays empty and the existing check returns `d.where` directly, so no dangling `AND` can appear. Skipping affects only the loop in `WhereText`; it removes nothing from `params`. A skipped value should therefore still be available when the assembled template is expanded, which is the point of the feature, although that step lies after this function and deserves a check in a test.

A test should compare the text that `ListFolderSql` returns, since the existing tests already check it that way without a catalog. The main case captures one helper and one column, skips the helper, and expects the column's condition plus the helper's value inside the `WHERE` text. Further cases should cover skipping all captures, spaces and an empty entry in the list, and a name that differs only in letter case, which must keep its condition. A definition without `skipprops` should give the same text as before.

@@ -1,6 +1,7 @@
 // Folder listing: the query of a virtual folder and the entries of its rows.
 #include "tree/folder_listing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::string from;
   std::string where;
   std::string useprops;
+  std::string skipprops;  // captured names that useprops makes no condition of
 };
 
 // The definition's keys; nullopt when one of them cannot be read as text (an
@@ -51,6 +53,7 @@
     d.from = GetPathText(node, "FROM");
     d.where = GetPathText(node, "WHERE");
     d.useprops = GetPathText(node, "useprops");
+    d.skipprops = GetPathText(node, "skipprops");
     return d;
   } catch (const XmlError&) {
     return std::nullopt;
@@ -61,30 +64,47 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The table names of a "tables" key (separated by ","), one per line for the
-// join planner, without the spaces written around them.
+// text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+  text = TrimLeftChars(text, " \t");
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The names of a key that lists them separated by ",", without the spaces
+// written around them; empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::string rest(list);
+  while (!rest.empty()) {
+    const std::string token = CutTokenChar(rest, ',');
+    const std::string_view name = TrimSpaces(token);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The table names of a "tables" key, one per line for the join planner.
 std::string TableLines(std::string_view tables) {
   std::string lines;
-  std::string rest(tables);
-  while (!rest.empty()) {
-    std::string name = CutTokenChar(rest, ',');
-    std::string_view trimmed = TrimLeftChars(name, " \t");
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-      trimmed.remove_suffix(1);
-    }
-    if (!trimmed.empty()) lines += std::string(trimmed) + std::string(kCrLf);
-  }
+  for (const std::string& name : SplitNames(tables)) lines += name + std::string(kCrLf);
   return lines;
 }
 
 // The WHERE condition of a definition: with useprops, one condition per
-// captured value, then the definition's own text. The captured values are
-// written into the template as quoted text, so no character of theirs can end
-// the quoted statement.
+// captured value whose name skipprops does not list, then the definition's own
+// text. The captured values are written into the template as quoted text, so no
+// character of theirs can end the quoted statement.
 std::string WhereText(const FolderDefinition& d, std::string_view params) {
   if (d.useprops != "-1" || params.empty()) return d.where;
+  const std::vector<std::string> skipped = SplitNames(d.skipprops);
   std::string conditions;
   for (const Param& p : SplitParams(params)) {
+    // A name in a path mask may have spaces around it, as in the list.
+    const std::string_view name = TrimSpaces(p.name);
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
     conditions += TemplateQuotedText(CaptureCondition(p.name, p.value)) + " AND ";
   }
   if (conditions.empty()) return d.where;
